A switch such as --headless can be turned on from the command line but not off. If VYR_HEADLESS=1 is set, no argument brings the window back, and --headless=false is worse, because it silently turns headless mode on. Let --headless, --fullscreen, --log and --wait-app-ready be switched off for one run, either as --no-headless or with a value such as --headless=off, and let that win over the variable. A value that is neither a clear yes nor a clear no should stop with an error that names the flag. The usage text should explain these forms. How the variables are read stays the same.

The four switches that have an environment variable are handled in apply() with the same expression, `fromEnv ? truthy(value) : true`. For the variable, the text decides. For the command line, presence alone decides, and the comment above the chain says so. So the flag can only ever push in one direction, although flags are supposed to override the environment.

The missing direction matters when a variable is set for a whole shell session or a build machine. With VYR_HEADLESS=1 exported, a developer who wants a window for one run has to unset or override the variable itself. The parser promises that the flag wins, but for a switch it can only win by saying "on".

The second half of the problem is a trap. The collecting loop cuts the argument at "=", stores the rest in `value` and sets `inlineValue`, whatever kind of flag it is. For `--headless=false` the stored pair is therefore the --headless row with the text "false". Later apply() is called with `fromEnv` false, ignores the text and sets `o.headless` to true. The user asked for off, got on, and saw no message.

I want two spellings. `--no-headless` is the short, conventional form, and `--headless=off` makes the syntax that the loop already splits mean what it says. Both should end up as an entry for the ordinary --headless row. The loop over the environment skips a variable when `g.first == &f` holds for some given flag, so storing the same row address makes the off form suppress VYR_HEADLESS with no extra logic.

The alternative is to add --no-headless and its three siblings as rows of their own in the flag table. I decide against that. They would have different addresses, so the environment loop would not connect them with their variables, and each would need its own branch in apply(). Deriving the off form from the existing row keeps one row per setting.

Not every switch should get an off form. --help and --version are requests, and "not help" has no useful meaning. The distinguishing property is already in the struct: a switch has no `arg`, and one that can be off also has an `env`. I put that test in a small member, `canBeOff()`, so that the name lookup, the collecting loop and the usage text agree on it. A value after --help= remains unread, and the branch for it still sets `o.help` to true.

For the words, reusing truthy() on the command line is tempting, but it is too loose. Its comment says that "off" and "False" read as on, so `--headless=off` would again do the opposite of what was typed. I cannot tighten truthy() either, because existing variable values would change meaning. So the command line gets its own reader, `switchWord()`, which accepts true, 1, yes and on, or false, 0, no and off, and returns an empty optional for anything else.

The result is then normalised before it is stored. `settleSwitch()` turns whatever was typed into exactly "true" or "false", and both of those mean the right thing to truthy(). The four branches in apply() shrink to `truthy(value)` for either source, and they no longer need `fromEnv`. The alternative, passing a separate state through the stored pairs, would change their type for the sake of four flags.

Some example inputs show the difference. With VYR_HEADLESS=1 and `--headless=false`, the present code skips the variable and sets `o.headless` to true; the new code stores "false" and sets it to false. With the same variable and `--no-headless`, the present lookup finds no such flag and the parser takes its unknown-option path; the new lookup resolves the name to the --headless row and the state is false. A plain `--headless` is stored as "true" and still turns the mode on.

Strictness changes one thing that a caller could notice. `--log=maybe`, `--log=True` and `--log=` are accepted today and turn the log on. They will fail with a text such as `--log must be on (true, 1, yes) or off (false, 0, no), got "maybe"`. I think that is right, since the alternative is to guess. The error leaves `showUsage` at its default, because the message itself already lists the accepted words. It comes out of the collecting loop, so it is reported before any variable is applied.

Combining both spellings, as in `--no-log=false`, is a double negative that people could read either way, so I refuse it with "--no-log takes no value". Names that only look like an off form must not slip through. `--no-frames` finds the --frames row, but that row takes an argument, so `canBeOff()` is false and the lookup returns nullptr. The existing `if (!f)` branch then handles it as before. A bare `--no-` searches for "--", which is not the name of a flag.

Repeats need no special treatment. The given flags are stored in order, and the off form is one more entry for the same row, so applying them in sequence means that `--headless --no-headless` ends off and the reverse order ends on. That suits wrapper scripts that put their own defaults first and append the user's arguments.

The usage text has to mention this, or few people will find it. I leave the per-flag lines alone, since their column layout is tight, and put a short paragraph in front of the one about signals. It builds the list of --no- names from the table through `canBeOff()`, so a switch added later with a variable is listed automatically. A closing line gives the words accepted after "=". The comments on truthy(), on the switch branches and on skipped variables also need to describe the new arrangement.

Tests should pin the off forms for all four switches with the variable set to 1, and each of the eight words for at least one of them. They should also cover the refused inputs: an unknown word, an empty value, a value on a --no- name, and `--no-help` and `--no-frames` as unknown options. Two order cases for repeats are worth having, as is one check that VYR_HEADLESS=off still reads as on, so that nobody merges the two readers by accident. Callers that pass the plain switches should see the same settings as before.

@@ -29,6 +29,10 @@
     const char* arg;  // nullptr: a switch
     const char* help;
     bool repeatable = false;
+
+    // Whether the command line can also turn it off, as in --no-log or --log=off. That goes for
+    // every switch with a variable; --help and --version have none and can only be asked for.
+    bool canBeOff() const { return !arg && env; }
 };
 
 // Built once and not changed afterwards, so pointers to its rows stay valid; ParseCommandLine
@@ -72,8 +76,49 @@
 }
 
 // Only the empty text, "0", "false" and "no" count as off, and case matters: "off" or "False"
-// reads as on.
+// reads as on. This is how the variables are read; a switch on the command line passes through
+// settleSwitch() first, which is stricter and leaves only "true" or "false".
 bool truthy(const std::string& v) { return !(v.empty() || v == "0" || v == "false" || v == "no"); }
+
+// The flag that a "--no-" name turns off: "--no-log" finds --log. Returns nullptr for any other
+// name and for a flag that cannot be off, so "--no-frames" stays an unknown option.
+const Flag* findNegatedFlag(const std::string& name) {
+    constexpr std::string_view prefix = "--no-";
+    if (name.rfind(prefix, 0) != 0) return nullptr;
+    const Flag* f = findFlag("--" + name.substr(prefix.size()));
+    return f && f->canBeOff() ? f : nullptr;
+}
+
+// Reads the word after a switch's "="; empty when it is none of the known ones, so that a typing
+// error is reported instead of turning the switch on.
+std::optional<bool> switchWord(const std::string& v) {
+    for (const char* on : {"true", "1", "yes", "on"})
+        if (v == on) return true;
+    for (const char* off : {"false", "0", "no", "off"})
+        if (v == off) return false;
+    return std::nullopt;
+}
+
+// Settles a switch from the command line into the "true" or "false" that apply() takes: "--log"
+// and "--log=on" give "true", "--no-log" and "--log=off" give "false". With inlineValue set, value
+// holds the text after "=" on entry. Returns an error text or "".
+std::string settleSwitch(const Flag& f, bool negated, bool inlineValue, std::string& value) {
+    if (negated) {
+        // "--no-log=false" could be meant either way, so it is refused and not guessed at.
+        if (inlineValue) return std::string("--no-") + (f.name + 2) + " takes no value, got \"" + value + "\"";
+        value = "false";
+        return "";
+    }
+    bool on = true;
+    if (inlineValue) {
+        std::optional<bool> word = switchWord(value);
+        if (!word)
+            return std::string(f.name) + " must be on (true, 1, yes) or off (false, 0, no), got \"" + value + "\"";
+        on = *word;
+    }
+    value = on ? "true" : "false";
+    return "";
+}
 
 // Applies one flag's value; returns an error text or "".
 std::string apply(const Flag& f, const std::string& value, AppSettings& s, RunOptions& o, bool fromEnv,
@@ -82,14 +127,15 @@
     // --device- prefix, which would otherwise file it in o.device under "sim". The prefix is 9
     // characters long, so --device-token is stored under "token".
     std::string n = f.name;
-    // A switch takes its state from the variable's text, so VYR_HEADLESS=0 sets it off, while on
-    // the command line its presence is enough.
+    // A switch takes its state from the text: the variable's own, so VYR_HEADLESS=0 sets it off,
+    // or the "true" or "false" that settleSwitch() made of the argument. --help and --version can
+    // only be asked for, so their text is not looked at.
     if (n == "--help") o.help = true;
     else if (n == "--version") o.version = true;
-    else if (n == "--headless") o.headless = fromEnv ? truthy(value) : true;
-    else if (n == "--fullscreen") o.fullscreen = fromEnv ? truthy(value) : true;
-    else if (n == "--log") s.logEnabled = fromEnv ? truthy(value) : true;
-    else if (n == "--wait-app-ready") s.waitAppReady = fromEnv ? truthy(value) : true;
+    else if (n == "--headless") o.headless = truthy(value);
+    else if (n == "--fullscreen") o.fullscreen = truthy(value);
+    else if (n == "--log") s.logEnabled = truthy(value);
+    else if (n == "--wait-app-ready") s.waitAppReady = truthy(value);
     else if (n == "--frames") {
         char* end = nullptr;
         // strtol stops at the first character it cannot use, so "12x" leaves end on the x and is
@@ -257,6 +303,11 @@
         if (f.env) out << " [" << f.env << "]";
         out << "\n";
     }
+    // Taken from the table, so a new switch with a variable is listed without a change here.
+    out << "\nThese forms turn a switch off, even when its variable turns it on:\n ";
+    for (auto& f : flags())
+        if (f.canBeOff()) out << " --no-" << (f.name + 2);
+    out << "\nWith --NAME=VALUE such a switch goes on (true, 1, yes, on) or off (false, 0, no, off).\n";
     out << "\nSIGINT or SIGTERM stops the program cleanly (exit status 0); a second signal, or a\n"
            "stop that takes longer than 10 s, ends it at once with 128 + the signal number.\n";
     return out.str();
@@ -295,6 +346,11 @@
             inlineValue = true;
         }
         const Flag* f = findFlag(a);
+        bool negated = false;
+        if (!f) {
+            f = findNegatedFlag(a);
+            negated = f != nullptr;
+        }
         if (!f) {
             r.ok = false;
             r.showUsage = true;
@@ -313,6 +369,14 @@
             // and apply() then refuses it as negative.
             value = args[++i];
         }
+        if (f->canBeOff()) {
+            std::string err = settleSwitch(*f, negated, inlineValue, value);
+            if (!err.empty()) {
+                r.ok = false;
+                r.error = err;
+                return r;
+            }
+        }
         given.emplace_back(f, value);
     }
 
@@ -320,7 +384,7 @@
     for (auto& f : flags()) {
         if (!f.env) continue;
         // A variable whose flag is present is not even read, so a bad value in it cannot stop the
-        // start.
+        // start. --no-log is stored under the row of --log, so it keeps VYR_LOG out as well.
         bool flagged = false;
         for (auto& g : given) flagged |= g.first == &f;
         if (flagged) continue;
